When a conversion or a bare JPEG decode fails in the side-by-side capture benchmarks, the whole process aborts without a word. Nobody learns which half failed or why, and the benchmarks still to come are lost. A failure there should end just that benchmark, with an error saying whether the job or the floor failed and the reason given by the converter or libjpeg-turbo. The same goes for a JPEG decoder that cannot be created. The plain conversion benchmarks already report the reason, but should stop at the first failure instead of going on converting.

The side-by-side benchmarks time two callables in one loop, and both callables return `void`. With no way to hand a failure back, the conversion lambdas call `std::abort()` when `Convert` is not `ok()`, and the decoding lambda does the same when `tjDecompressToYUVPlanes` returns nonzero. The abort discards the one useful thing available at that point: `Convert` returns a failure whose `text` says why, and TurboJPEG keeps an error string on its handle. It also ends the process, so any benchmark that would have run afterwards produces no figure.

The plain `Convert` benchmark does better, because it passes `done.failure().text` to `SkipWithError`. However, in Google Benchmark that call does not leave a range-based `for` over the state; the body has to exit the loop itself. If the library has chosen 1000 iterations and the first conversion fails, the present loop still makes all 1000 calls and reports the same error again on each failing one. With a `break` after `SkipWithError`, it stops after the first. The `frame_bytes` counter is still set after the loop, which is harmless since it describes only the input.

For the paired benchmarks, I want the callables to return their outcome and `SideBySide` to report it, since it holds the `state` and owns the loop. The platform already has a type for this: `capture::Result<>`, which is either success or a `Failure` with a text. Capturing `state` in each lambda and calling `SkipWithError` there would be the smaller step, but `SideBySide` would not know that it has to leave the loop, and each lambda would have to say for itself which half it is. Throwing an exception would go against the platform's convention that operations return their failures.

The check must not distort the measurement. `SideBySide` takes `t0`, `t1` and `t2` around the two calls, so I look at both results only after `t2`. What remains inside the timed intervals is the construction of a small success value, the same for both halves, next to work on a whole camera frame. One consequence is that when the job fails, the floor still runs once in that iteration. That costs nothing that matters, because the benchmark ends right after it.

The message starts with `job: ` or `floor: `, matching the names of the existing counters `job_us` and `floor_us`. Suppose the converter refuses a frame with some text T. The present lines abort and print none of T, while the new ones report `job: T`. If the conversion succeeds but the bare decode returns -1 with TurboJPEG's text E, the report is `floor: E`. If both fail in the same iteration, the job's reason is the one reported. On failure `SideBySide` returns before the counters are computed, so no ratio comes out of an incomplete run.

The decoder handle needs its own check. `tjInitDecompress` returns null on failure, and at present that null goes straight into the decoding lambda, where it would probably surface as a failed decode and another silent abort. I check it right after creation and report `tjGetErrorStr2(nullptr)`, which is how TurboJPEG exposes an error that has no handle. Returning before the benchmark loop is allowed once `SkipWithError` has been called. For failures inside the loop, `SideBySide` now returns normally, so `tjDestroy(decoder)` is reached as well.

There is one visible side effect. A failure used to kill the process with an abort signal; now the run goes on, and Google Benchmark probably exits with status 0. A script that judges a run by its exit status would have to look for the reported error instead. `<cstdlib>` is probably there only for `std::abort`, so it can go, while `<string>` is now worth including directly for the message.

There is no unit test to extend here, since this is the benchmark program itself. To check it by hand, I would cut the JPEG `frame` short in `MjpegBesideDecode` and confirm that this benchmark shows an error starting with `job: ` while the benchmarks after it still run. Making only the floor fail, for example by passing it a size of zero, should give `floor: ` followed by TurboJPEG's own text. With good frames, the counters should be computed exactly as before.

@@ -11,9 +11,9 @@
 #include <turbojpeg.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "camera_frames.h"
 #include "capture/frame_convert.h"
@@ -45,7 +45,10 @@
   capture::FrameConverter converter;
   for (auto _ : state) {
     auto done = converter.Convert({fourcc, w, h, 0, frame}, {kW, kH, 16, target});
-    if (!done.ok()) state.SkipWithError(done.failure().text.c_str());
+    if (!done.ok()) {
+      state.SkipWithError(done.failure().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(target.data());
   }
   state.counters["frame_bytes"] = double(frame.size());
@@ -77,15 +80,22 @@
 
 // Two jobs alternating in one loop, each timed by itself, so that a shared,
 // noisy machine weighs on both alike: their times and ratios as counters.
-void SideBySide(benchmark::State& state, const std::function<void()>& job, const std::function<void()>& floor) {
+// The first failure of either ends the benchmark with its reason instead.
+void SideBySide(benchmark::State& state, const std::function<capture::Result<>()>& job,
+                const std::function<capture::Result<>()>& floor) {
   using Clock = std::chrono::steady_clock;
   Clock::duration jobTime{}, floorTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    job();
+    const auto jobDone = job();
     auto t1 = Clock::now();
-    floor();
+    const auto floorDone = floor();
     auto t2 = Clock::now();
+    if (!jobDone.ok() || !floorDone.ok()) {
+      const std::string why = jobDone.ok() ? "floor: " + floorDone.failure().text : "job: " + jobDone.failure().text;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     jobTime += t1 - t0, floorTime += t2 - t1;
   }
   const double n = double(state.iterations()), us = 1e3;
@@ -104,14 +114,17 @@
   capture::FrameConverter converter;
   SideBySide(
       state,
-      [&] {
-        if (!converter.Convert({V4L2_PIX_FMT_YUYV, 640, 480, 0, frame}, {kW, kH, 16, target}).ok()) std::abort();
+      [&]() -> capture::Result<> {
+        auto done = converter.Convert({V4L2_PIX_FMT_YUYV, 640, 480, 0, frame}, {kW, kH, 16, target});
+        if (!done.ok()) return done.failure();
         benchmark::DoNotOptimize(target.data());
+        return {};
       },
-      [&] {
+      [&]() -> capture::Result<> {
         std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
+        return {};
       });
 }
 
@@ -122,6 +135,10 @@
   std::vector<BYTE> target(kTargetBytes);
   capture::FrameConverter converter;
   tjhandle decoder = tjInitDecompress();
+  if (!decoder) {
+    state.SkipWithError(tjGetErrorStr2(nullptr));
+    return;
+  }
   const int sw = (w + divisor - 1) / divisor, sh = (h + divisor - 1) / divisor;
   int pw[3], ph[3];
   std::vector<BYTE> planes[3];
@@ -133,14 +150,17 @@
   }
   SideBySide(
       state,
-      [&] {
-        if (!converter.Convert({V4L2_PIX_FMT_MJPEG, w, h, 0, frame}, {kW, kH, 16, target}).ok()) std::abort();
+      [&]() -> capture::Result<> {
+        auto done = converter.Convert({V4L2_PIX_FMT_MJPEG, w, h, 0, frame}, {kW, kH, 16, target});
+        if (!done.ok()) return done.failure();
         benchmark::DoNotOptimize(target.data());
+        return {};
       },
-      [&] {
+      [&]() -> capture::Result<> {
         if (tjDecompressToYUVPlanes(decoder, frame.data(), frame.size(), to, sw, pw, sh, TJFLAG_STOPONWARNING) != 0)
-          std::abort();
+          return capture::Failure{tjGetErrorStr2(decoder)};
         benchmark::DoNotOptimize(to[0]);
+        return {};
       });
   tjDestroy(decoder);
 }
